The tests of the store of kept DIB sections never reserve a section in advance, never empty the store and never check its list of kept sections. A command relies on a reservation so that it can be refused for want of memory before it changes anything, so a mistake there would pass unnoticed here. The tests should pin down that bitmaps use the reserved sections, that sections let go of meanwhile do not push a reserved one out, what happens to untaken sections when the reservation ends or is given up, whether a section reports having been used before, and that emptying the store leaves nothing kept.

The present cases follow one path through the store: a section is made, given to KeepDibSection and taken back with TakeKeptDibSection. The interface offers more than that. TDibReservation has sections ready before a command starts, DropKeptDibSections empties the store, KeptDibSectionList names what is kept, and TakeKeptDibSection has a last parameter, untouched, which the call in the clearing test leaves at its default. I want these tests to hold that part of the contract as well.

The reservation matters most, because its failures would be quiet. If a bitmap ignored a reserved section and asked the platform for a new one, the picture would still be right, and only the command's promise to be refused before it changes anything would be broken. That promise is only tested when memory is short. The counter behind SectionsMadeNew makes the mistake visible without having to exhaust memory, so I build on it.

The first new test uses real bitmaps, since they are what a command makes. It empties the store and reserves 2000 by 1500 at 24 and at 32 bits, both bottom-up, which is how TBitmap documents its rows. It then makes both bitmaps through PlatformBitmap. The count is read after the two Add calls, so the expected difference is 0. Were a bitmap to bypass the reservation, the difference would be 1 or 2.

Emptying the store first is essential there and in the other new tests. Sections left by an earlier test could satisfy a request by accident, and the check would then say nothing about the reservation. DropKeptDibSections gives each test a known start, which also means that it needs a check of its own instead of being trusted.

That check keeps two sections, a 32-bit one and a 24-bit one, and expects a count of 2. It adds up the bytes in KeptDibSectionList and compares the sum with keptBytes, so the two views of the store must agree. I compare them with each other and not with a computed number, because the interface does not say whether the bytes are rounded. After the drop, the count, the bytes and the list are all empty, and taking either shape gives nothing.

The next question is whether ordinary traffic can displace a reservation. The bounds test shows that when six sections of 1536 by 1536 at 32 bits are kept, four remain. I repeat that pressure while a 24-bit section of the same size is reserved. If reserved sections shared the ordinary queue, the oldest would go first, and that is the reserved one. The new test therefore expects TakeKeptDibSection to still return it after the six have been kept.

I infer this expectation from the interface and not from the body of KeepDibSection. The interface says that a section of a reserved shape taken while the reservation lives is one of the reserved ones, and that keeping a section may delete kept ones. A reservation that lost its sections to that deletion would not meet its stated purpose, so I consider the check safe.

What becomes of unused sections has two outcomes, so I put them in one loop over givenUp. Three shapes are reserved: a 24-bit picture, a 32-bit working bitmap and an 8-bit mask. Only the picture is taken. When the reservation simply ends, the 32-bit and 8-bit sections must be in the store afterwards and the 24-bit one must not. When GiveUp is called first, none of the three may be there. The mask is included because Add accepts paletted shapes too.

The section that was taken needs a check in both outcomes, because GiveUp should delete only what is reserved and not yet taken. The test expects DeleteObject on it to succeed after the reservation is gone. If GiveUp had deleted it as well, the handle would be dead and that call should fail. The inner block ends the reservation before any of these checks run, so they look at the final state.

The untouched flag tells a caller that the pages are the platform's zeroed ones and need no clearing. A wrong true would show old pixels, while a wrong false would only cost time. I test both values with a 1600 by 1400 section at 32 bits, which has 8,960,000 bytes. With an empty store, Add makes one new section and the flag must be true. With a kept section filled with 0xAB, Add makes none and the flag must be false.

In both of those cases the section is taken with overwritten false, so the bytes at 0, 4,480,000 and 8,959,999 must be 0. For the used section this means that the 0xAB bytes were cleared although it came by way of a reservation. The flag starts with the wrong value each time, so a call that never wrote to it would fail the comparison.

The existing clearing test can say something about the flag as well. Its section is made directly by the test, filled with 0xAB and kept, so it was not made for a reservation and the flag must be false whether or not the caller overwrites it. Today the call there passes three arguments and learns nothing about this. I pass the flag with an initial true and expect false, and the checks of the bytes stay as they are.

Both that test and the keepNew lambda fill in a BITMAPINFO by hand for a top-down 32-bit shape. The interface has an overload of NewDibSection that takes a TDibShape of 24 or 32 bits, and the new tests need it. I let the two existing places use it too, so that the shape used to make the section and the shape used to keep it are the same value. The shapes and the expected counts in the bounds test do not change.

I considered covering nested reservations and a refused Add. The interface does not spell out how nested ones share their sections, and a refusal would need the platform to run out of memory, so I leave both alone. None of the new tests depends on the order in which tests run, because each one that reserves or counts first empties the store. The large sections in the tests of displacement and of unused sections are never written by the test, so they should add little mapped memory.

@@ -1,5 +1,6 @@
 // The store of DIB sections bitmaps let go of: pictures of a few shapes taken in turn come back
-// without new memory, within the store's bounds, and a kept section serves cleared.
+// without new memory, within the store's bounds, and a kept section serves cleared. Sections
+// reserved for a command are there for it to take, and the store can be emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
     auto b = PlatformBitmap(2000, 1500, pictureFirst ? pf32bit : pf24bit);
     EXPECT_EQ(SectionsMadeNew() - before, 0u);
   }
+}
+
+// The same two bitmaps with nothing kept, their sections reserved beforehand: both are made of
+// the reserved ones, and the platform is asked for no more.
+TEST(KeptDibSections, BitmapsTakeTheSectionsReserved) {
+  DropKeptDibSections();
+  TDibReservation reservation;
+  ASSERT_TRUE(reservation.Add({2000, 1500, 24, false}));
+  ASSERT_TRUE(reservation.Add({2000, 1500, 32, false}));
+  const uint64_t before = SectionsMadeNew();
+  auto picture = PlatformBitmap(2000, 1500, pf24bit);
+  auto working = PlatformBitmap(2000, 1500, pf32bit);
+  EXPECT_EQ(SectionsMadeNew() - before, 0u);
 }
 
 // The shapes that must match: rows top-down and bottom-up are different sections, as are
@@ -68,6 +82,27 @@
     EXPECT_EQ(taken == made, c.taken);
     if (taken) DeleteObject(taken);
   }
+}
+
+// The counts and the list tell the same of what is kept, and dropping the store leaves nothing.
+TEST(KeptDibSections, DroppingTheStoreLeavesNothingKept) {
+  DropKeptDibSections();
+  const TDibShape shapes[] = {{1536, 1536, 32, true}, {1024, 768, 24, false}};
+  uint8_t* bits = nullptr;
+  for (const TDibShape& shape : shapes) {
+    HBITMAP made = NewDibSection(shape, bits);
+    ASSERT_NE(made, nullptr);
+    KeepDibSection(made, bits, shape);
+  }
+  EXPECT_EQ(DibSectionCounts().kept, 2u);
+  size_t listed = 0;
+  for (const TKeptDibSection& section : KeptDibSectionList()) listed += section.bytes;
+  EXPECT_EQ(listed, DibSectionCounts().keptBytes);
+  DropKeptDibSections();
+  EXPECT_EQ(DibSectionCounts().kept, 0u);
+  EXPECT_EQ(DibSectionCounts().keptBytes, 0u);
+  EXPECT_TRUE(KeptDibSectionList().empty());
+  for (const TDibShape& shape : shapes) EXPECT_EQ(TakeKeptDibSection(shape, bits, true), nullptr);
 }
 
 // A kept paletted section serves with the colour table its new owner asks for, the entries past
@@ -105,10 +140,8 @@
 // Sections never written to map no memory, so the bounds cost this test nothing.
 TEST(KeptDibSections, LargeSectionsKeptStayWithinTheBounds) {
   auto keepNew = [](const TDibShape& shape) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.width, -shape.height, 1, WORD(shape.bitCount), BI_RGB, 0, 0, 0, 0, 0};
-    uint8_t* bits = nullptr;
-    HBITMAP made = NewDibSection(&info, bits);
+    uint8_t* bits = nullptr;
+    HBITMAP made = NewDibSection(shape, bits);
     if (made) KeepDibSection(made, bits, shape);
     return made != nullptr;
   };
@@ -132,22 +165,93 @@
   EXPECT_EQ(takeAll(overTheBound), 1);
 }
 
-// A kept section serves cleared, unless the caller says it writes every byte itself.
+// Sections let go of while a reservation lives, more than the store keeps, leave it its own.
+TEST(KeptDibSections, AReservedSectionIsNotPushedOutByOthers) {
+  DropKeptDibSections();
+  const TDibShape reserved{1536, 1536, 24, false}, other{1536, 1536, 32, true};
+  TDibReservation reservation;
+  ASSERT_TRUE(reservation.Add(reserved));
+  uint8_t* bits = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    HBITMAP made = NewDibSection(other, bits);
+    ASSERT_NE(made, nullptr);
+    KeepDibSection(made, bits, other);
+  }
+  HBITMAP taken = TakeKeptDibSection(reserved, bits, true);
+  ASSERT_NE(taken, nullptr);
+  DeleteObject(taken);
+}
+
+// Of the sections reserved, those not taken are kept when the reservation ends, and deleted
+// when the command gives up; the one taken is its taker's either way.
+TEST(KeptDibSections, ReservedSectionsNotTakenAreKeptUnlessGivenUp) {
+  const TDibShape picture{1536, 1536, 24, false}, working{1536, 1536, 32, true}, mask{1024, 768, 8, false};
+  for (const bool givenUp : {false, true}) {
+    SCOPED_TRACE(givenUp ? "given up" : "ended");
+    DropKeptDibSections();
+    uint8_t* bits = nullptr;
+    HBITMAP taken = nullptr;
+    {
+      TDibReservation reservation;
+      for (const TDibShape& shape : {picture, working, mask}) ASSERT_TRUE(reservation.Add(shape));
+      taken = TakeKeptDibSection(picture, bits, true);
+      if (givenUp) reservation.GiveUp();
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(DeleteObject(taken));
+    for (const TDibShape& shape : {picture, working, mask}) {
+      HBITMAP left = TakeKeptDibSection(shape, bits, true);
+      EXPECT_EQ(left != nullptr, !givenUp && shape.bitCount != 24) << shape.bitCount;
+      if (left) DeleteObject(left);
+    }
+  }
+}
+
+// A kept section serves cleared, unless the caller says it writes every byte itself. Either way
+// it is not taken for one never written to.
 TEST(KeptDibSections, AKeptSectionServesClearedUnlessOverwritten) {
   const TDibShape shape{1600, 1400, 32, true};
   for (const bool overwritten : {false, true}) {
     SCOPED_TRACE(overwritten ? "overwritten" : "cleared");
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.width, -shape.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    uint8_t* bits = nullptr;
-    HBITMAP made = NewDibSection(&info, bits);
+    uint8_t* bits = nullptr;
+    HBITMAP made = NewDibSection(shape, bits);
     ASSERT_NE(made, nullptr);
     const size_t bytes = size_t(shape.width) * shape.height * 4;
     std::memset(bits, 0xAB, bytes);
     KeepDibSection(made, bits, shape);
-    HBITMAP taken = TakeKeptDibSection(shape, bits, overwritten);
+    bool untouched = true;
+    HBITMAP taken = TakeKeptDibSection(shape, bits, overwritten, nullptr, 0, &untouched);
+    EXPECT_FALSE(untouched);
     ASSERT_EQ(taken, made);
     for (const size_t at : {size_t(0), bytes / 2, bytes - 1}) EXPECT_EQ(bits[at], overwritten ? 0xAB : 0) << at;
+    DeleteObject(taken);
+  }
+}
+
+// A reservation makes a section only when none is kept, and the taker learns which it got: one
+// never written to, or a used one, cleared for it. Both read as zeros.
+TEST(KeptDibSections, AReservedSectionTellsWhetherItWasUsed) {
+  const TDibShape shape{1600, 1400, 32, true};
+  const size_t bytes = size_t(shape.width) * shape.height * 4;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used" : "made new");
+    DropKeptDibSections();
+    uint8_t* bits = nullptr;
+    if (used) {
+      HBITMAP made = NewDibSection(shape, bits);
+      ASSERT_NE(made, nullptr);
+      std::memset(bits, 0xAB, bytes);
+      KeepDibSection(made, bits, shape);
+    }
+    const uint64_t before = SectionsMadeNew();
+    TDibReservation reservation;
+    ASSERT_TRUE(reservation.Add(shape));
+    EXPECT_EQ(SectionsMadeNew() - before, used ? 0u : 1u);
+    bool untouched = used;
+    HBITMAP taken = TakeKeptDibSection(shape, bits, false, nullptr, 0, &untouched);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(untouched, !used);
+    for (const size_t at : {size_t(0), bytes / 2, bytes - 1}) EXPECT_EQ(bits[at], 0) << at;
     DeleteObject(taken);
   }
 }
